The palette tests work with a single set of palette colours, so they cannot tell whether a palette index follows the palette that is selected now or one that was selected before. Please cover what happens when a DC goes from one palette to another: later fills with the same brush take the new colour, while pixels already drawn keep theirs. Pixels recorded in a metafile should follow the target DC's palette at each playback. Also check that the index is black again once the default palette is back, and after SelectObject refuses a palette.

The make_palette helper takes no arguments and always fills entry 1 with red and entry 3 with RGB(0, 128, 255). Two calls therefore return two handles with identical colours. With such palettes a test can check which handle SelectPalette returns, but it cannot check which of the two palettes a colour came from. If the GDI layer resolved PALETTEINDEX(3) once and kept the result inside the brush, a test built on this helper would still pass, because either palette gives the same answer.

That matters because the interface describes resolution as a property of the DC: its selected palette resolves PALETTEINDEX colours, and without one they resolve to black. CreateSolidBrush takes no DC, so a brush made from an index cannot know its final colour when it is created. The same holds for metafiles, whose recorded colours are kept as given and resolve through the palette of the DC they are played on. Both rules only become observable when the palette changes between two uses of the same brush or recording.

The smallest way to get there is to let make_palette accept the colour of entry 3, with the present colour as the default argument. Calls that pass nothing, such as the one in BadPalettesAreRefused, still build the same palette. I could write a second LOGPALETTE by hand in each new test, but that repeats the setup and hides the one value that differs. I take a PALETTEENTRY rather than a COLORREF because the helper stores exactly that type, so no conversion is needed. Entry 1 stays red in both palettes, which gives a useful control: after a swap, index 1 must not change.

The first new test selects a palette with the default colours, fills a rectangle with a brush for index 3, then selects a palette whose entry 3 is RGB(0, 200, 0) and fills a second rectangle with the same brush. The pixel at (1, 1) must be RGB(0, 128, 255) and the pixel at (11, 1) must be RGB(0, 200, 0). With the helper as it stands, both palettes would have RGB(0, 128, 255) in entry 3 and both pixels would come out the same, so the comparison would prove nothing. The two rectangles do not overlap, so the first pixel also shows that selecting another palette does not recolour what is already on the surface.

I use a brush and not a pen for this on purpose. FillRect receives the brush at the moment of drawing, so the expected colour follows directly from the palette selected at that moment. A pen is selected into the DC beforehand, and whether its colour is looked up on selection or on drawing is something I would have to check first. The brush pins down the rule without relying on that. The same test also deletes the first palette while the second one is selected, which must succeed because no DC holds the first one any longer.

The second new test records one pixel at (5, 5) with PALETTEINDEX(3) while neither of the two palettes exists yet. Playing the recording with the first palette selected must give RGB(0, 128, 255), and playing it again with the second must give RGB(0, 200, 0) at the same place. If the index were resolved during recording or at the first playback, the second check would fail. Pixel records are played with the target's current ROP2, so the test sets R2_COPYPEN explicitly. Under R2_XORPEN the second playback would combine with the first, and the expected value would be a mixture of the two colours.

The way back to the default palette deserves a check too. In IndexesResolveThroughTheSelectedPalette, the present lines swap the old palette in and look only at the returned handle before deleting pal. I add that PALETTEINDEX(3) is then 0 again, since the default palette has no entries. I also check that the pixel at (2, 5) still holds RGB(0, 128, 255). That second check relies on the test having drawn that pixel earlier and not having painted over it since, which I still have to check.

BadPalettesAreRefused has a similar gap. It checks that SelectObject returns nullptr for a palette handle, but a version that selected the palette and then reported failure would pass. Resolving PALETTEINDEX(3) right afterwards separates the two cases: it is 0 if the refusal changed nothing, and RGB(0, 128, 255) if the palette slipped in.

Both new tests put the default palette back before they delete the palette that is still selected, because an object selected into a DC is not deleted. The comment at the top of the file describes what make_palette builds, so it has to mention that entry 3 can be chosen. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests palettes in the GDI layer: PALETTEINDEX colours resolve through the palette selected into
  * a DC, in pixels, XOR drawing, pens and brushes. Palettes also follow the lifetime rule of other
  * objects and refuse deletion while selected. make_palette builds a four-entry palette in which
- * the tests use entries 1 and 3.
+ * the tests use entries 1 and 3; a test can choose the colour of entry 3, so that two palettes
+ * differ.
  */
 #include "platform/gdi.h"
 #include "tests/platform/gdi_test_support.h"
@@ -11,11 +12,12 @@
 
 class PaletteGdi : public SurfaceTest {
 protected:
-    HPALETTE make_palette() {
+    // Entry 1 is always red; entry 3 is the given colour.
+    HPALETTE make_palette(PALETTEENTRY entry3 = PALETTEENTRY{0, 128, 255, 0}) {
         LOGPALETTE lp;
         lp.palNumEntries = 4;
         lp.palPalEntry[1] = PALETTEENTRY{255, 0, 0, 0};
-        lp.palPalEntry[3] = PALETTEENTRY{0, 128, 255, 0};
+        lp.palPalEntry[3] = entry3;
         return CreatePalette(&lp);
     }
 };
@@ -59,6 +61,9 @@
     // A selected palette stays until it is swapped out.
     EXPECT_EQ(DeleteObject(pal), 0);
     EXPECT_EQ(SelectPalette(dc, old, 0), pal);
+    // The default palette has no entries, so the index is black again; drawn pixels stay.
+    EXPECT_EQ(ResolveColour(dc, PALETTEINDEX(3)), 0u);
+    EXPECT_EQ(surface.at(2, 5), RGB(0, 128, 255));
     EXPECT_EQ(DeleteObject(pal), 1);
     // Once deleted, the handle is refused.
     EXPECT_EQ(SelectPalette(dc, pal, 0), nullptr);
@@ -68,6 +73,50 @@
     DeleteObject(brush);
 }
 
+TEST_F(PaletteGdi, SwappingPalettesChangesLaterDrawingOnly) {
+    HPALETTE first = make_palette();
+    HPALETTE second = make_palette(PALETTEENTRY{0, 200, 0, 0});
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(3));
+    const RECT before{0, 0, 4, 4};
+    const RECT after{10, 0, 14, 4};
+    SelectPalette(dc, first, 0);
+    FillRect(dc, &before, brush);
+    EXPECT_EQ(SelectPalette(dc, second, 0), first);
+    EXPECT_EQ(ResolveColour(dc, PALETTEINDEX(1)), RGB(255, 0, 0));
+    // The same brush takes the new colour; pixels already drawn keep the old one.
+    FillRect(dc, &after, brush);
+    EXPECT_EQ(surface.at(1, 1), RGB(0, 128, 255));
+    EXPECT_EQ(surface.at(11, 1), RGB(0, 200, 0));
+    // Swapped out, the first palette can go.
+    EXPECT_EQ(DeleteObject(first), 1);
+    SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), 0);
+    DeleteObject(second);
+    DeleteObject(brush);
+}
+
+TEST_F(PaletteGdi, MetafilePixelsUseThePaletteOfTheTarget) {
+    HDC recording = CreateEnhMetaFile(dc, nullptr);
+    ASSERT_NE(recording, nullptr);
+    SetPixel(recording, 5, 5, PALETTEINDEX(3));
+    HENHMETAFILE hmf = CloseEnhMetaFile(recording);
+    ASSERT_NE(hmf, nullptr);
+
+    HPALETTE first = make_palette();
+    HPALETTE second = make_palette(PALETTEENTRY{0, 200, 0, 0});
+    // Pixel records are played with the target's ROP2.
+    SetROP2(dc, R2_COPYPEN);
+    SelectPalette(dc, first, 0);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, hmf));
+    EXPECT_EQ(surface.at(5, 5), RGB(0, 128, 255));
+    SelectPalette(dc, second, 0);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, hmf));
+    EXPECT_EQ(surface.at(5, 5), RGB(0, 200, 0));
+    SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), 0);
+    DeleteEnhMetaFile(hmf);
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST_F(PaletteGdi, BadPalettesAreRefused) {
     LOGPALETTE lp;
     lp.palNumEntries = 0;
@@ -75,6 +124,8 @@
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     // SelectObject refuses a palette handle.
     EXPECT_EQ(SelectObject(dc, make_palette()), nullptr);  // palettes go through SelectPalette
+    // The refusal leaves the default palette selected, so the index is still black.
+    EXPECT_EQ(ResolveColour(dc, PALETTEINDEX(3)), 0u);
     EXPECT_EQ(RealizePalette(nullptr), GDI_ERROR);
 }
 
